When a resource named in the game's code fails its check, the report gives only the fault. If the code quotes a pattern or the start of a name, the file in that fault appears nowhere in the source, so it is slow to trace. The report for names in the code should also give each faulty name as quoted and the game folders that quote it.

EveryNameInTheCodeLoads collects the quoted names with namesInSources over all of kGameFolders at once and hands the whole set to faultsOf, comparing the resulting string with an empty one. That loses two things. The set says nothing about which folder a name came from. A fault from checkResource names the file it tried to load, and expand may have turned the quoted name into a different string before that.

Take code that quotes "img/d_" and a damaged img/d_7.png. Today the report holds one line about img/d_7.png, and searching the code for that text finds nothing, because the code only holds the start of the name. With the change, and with the name quoted in garden, the same line follows a heading that reads "img/d_" in garden:, with the quotes around the name. For a plain name such as "img/back.png" the heading repeats the name, but it still adds the folder, which the report lacks today.

The test can call faultsOf with one name at a time and put a heading before any result that is not empty. The fault lines keep their wording and order, and the string is still empty when everything loads, so the test passes and fails in the same cases as before. I leave faultsOf alone because the check on requiredNames shares it, and those names come from a fixed list, where a source folder would mean nothing. The printed count of names also stays.

To find the folders, a small helper, foldersNaming, calls namesInSources with one folder at a time and keeps those whose set contains the name. The alternative is to build a map from each name to its folders up front, but every passing run would then pay for bookkeeping that only a failure needs. Scanning again for each faulty name costs more when many names are broken, which seems acceptable for a failing run. The helper takes the source root and the folder list as parameters, so it can run on a made-up tree instead of the real one.

Since the heading only shows up on failure, a mistake in the helper would go unnoticed while all resources load, so it needs a test of its own. That test should pin down a name quoted in two folders, a name quoted in one, and a name quoted nowhere, which gives an empty string. It should also list a folder that does not exist, since namesInSources skips missing folders, and pass the folders out of alphabetical order to show that the result follows the order given. The comment above kGameFolders says what the other tests cover, so it has to mention foldersNaming too.

@@ -14,8 +14,8 @@
 
 // Sends the names found in the game's code, and those of the fixed list, through expand and
 // checkResource, gathering the faults into one string so that a single run reports them all. The
-// other tests pin down namesInText and expand on small made-up inputs. Only the folders listed
-// here are scanned, so names quoted in the tests themselves are not picked up.
+// other tests pin down namesInText, foldersNaming and expand on small made-up inputs. Only the
+// folders listed here are scanned, so names quoted in the tests themselves are not picked up.
 const std::vector<std::string> kGameFolders = {"engine", "state",  "clocks", "garden",
                                                "tree",   "lesson", "app"};
 
@@ -39,10 +39,31 @@
     return faults;
 }
 
+// Those of `folders` whose code quotes `name`, in the order given, with spaces between them. Scans
+// the sources again at each call, so it is meant for the few names that have a fault.
+std::string foldersNaming(const fs::path& sourceRoot, const std::vector<std::string>& folders,
+                          const std::string& name) {
+    std::string found;
+    for (const auto& folder : folders) {
+        if (namesInSources(sourceRoot, {folder}).contains(name)) {
+            found += (found.empty() ? "" : " ") + folder;
+        }
+    }
+    return found;
+}
+
 TEST(Resources, EveryNameInTheCodeLoads) {
     const auto names = namesInSources(MIRVALDEX_SOURCE_DIR, kGameFolders);
     std::cout << names.size() << " resource names in the code\n";
-    EXPECT_EQ(faultsOf({names.begin(), names.end()}), "");
+    // A fault names the file, which for a pattern is not what the code says: the heading does.
+    std::string faults;
+    for (const auto& name : names) {
+        if (const std::string fault = faultsOf({name}); !fault.empty()) {
+            faults += "\"" + name + "\" in " +
+                      foldersNaming(MIRVALDEX_SOURCE_DIR, kGameFolders, name) + ":\n" + fault;
+        }
+    }
+    EXPECT_EQ(faults, "");
 }
 
 TEST(Resources, EveryNameOfTheDesignLoads) {
@@ -65,6 +86,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(namesInText(c.text), c.names) << c.text;
     }
+}
+
+TEST(ResourceNames, FoldersNamingGivesTheFoldersThatQuoteTheName) {
+    const fs::path root = fs::path(testing::TempDir()) / "mirvaldex_folders";
+    fs::remove_all(root);
+    fs::create_directories(root / "garden");
+    fs::create_directories(root / "tree");
+    std::ofstream(root / "garden" / "Garden.cpp") << R"(load("img/d_%i.png");)";
+    std::ofstream(root / "tree" / "Tree.h") << R"(load("img/d_%i.png"); load("img/back.png");)";
+    // No lesson folder was created here: it must be passed over.
+    const std::vector<std::string> folders = {"tree", "lesson", "garden"};
+    EXPECT_EQ(foldersNaming(root, folders, "img/d_%i.png"), "tree garden");
+    EXPECT_EQ(foldersNaming(root, folders, "img/back.png"), "tree");
+    EXPECT_EQ(foldersNaming(root, folders, "sound/note_%i.mp3"), "");
+    fs::remove_all(root);
 }
 
 TEST(ResourceNames, PatternsStandForTheFilesTheyMatch) {
